The server takes its settings only from command-line arguments. Anyone who runs it with a fixed setup has to repeat the same long list for serving and again for each user command, and a mismatch opens the wrong database. Let --config ФАЙЛ supply the listening address, data folder, database, TLS files, page folder and proxy trust as "name = value" lines, for serving and user commands alike. Arguments must win over the file, relative paths must count from the file's folder, and a bad line must be reported with its file and line number. The help text should explain it.

Today the loop in ParseOptions is the only way to fill ServeOptions, apart from the default folders. Each serving option has its own branch that writes straight into options.serve, and any value always comes from the next argument. There is no second source, so a fixed setup has to live in a service definition or a shell script and be typed again by whoever manages the accounts.

That repetition matters because the user commands use the same database options as serving. If the server starts with --data pointing somewhere and the administrator forgets it on the account command, the default folder is resolved instead, and the account probably lands in a database the server never opens. One file that both invocations name removes that mismatch.

I want the file to accept the same options with the same checks, so I don't want a second chain of comparisons beside the one in the loop. The six options that take a value and belong to serving become a small table, kValueOptions, holding the name, whether the value is a path, and a function that stores it. The loop and the file reader both go through FindValueOption, so the check on --database and the port check in ParseListen exist once.

The lookup has to happen before the value is taken. If the loop called value() first, an unknown option at the end of the arguments would be reported as lacking a value rather than as unknown. With FindValueOption as the branch condition, value() runs only for an option that is known, as it does now.

A tempting shortcut is to turn the file into extra arguments and put them in front of the real ones, since a repeated option keeps its last value. That gives the right precedence, but it loses the line number for errors, it lets the file carry --role or words such as a user command, and it needs a special rule for --trust-proxy, which takes no value. Reading the file separately avoids the first two.

Precedence therefore needs a record of what the arguments set. I keep a set called given and add the option's name whenever one of the serving options is handled. The file is read after the loop, so --config may stand anywhere among the arguments. Comparing fields with their defaults would not work, because an explicit --listen localhost:8470 looks exactly like an untouched host and port.

A file setting that an argument overrides is still checked, but it is stored into a scratch ServeOptions that is then dropped. Skipping the check would be simpler, but a broken line would then stay hidden until the day the argument is left out, which is the worst moment to discover it.

Take a file /etc/archive/server.conf with the lines listen = localhost:8470, data = base and trust-proxy = yes, and the arguments --config /etc/archive/server.conf --listen localhost:9000. Under the present lines --config matches no known option and ParseOptions throws UsageError. Under the new lines the result has host localhost and port 9000 from the argument, data_folder /etc/archive/base and trust_proxy true from the file.

The data folder in that example shows the rule for relative paths. A service often starts in a working directory unrelated to its configuration, so the four path settings are joined to the folder of the file. The filesystem library's / operator keeps an absolute right-hand side as it is, so /srv/archive stays /srv/archive. A file named without a folder has an empty parent path, and its relative values stay relative to the current directory, which is where that file is. Paths given as arguments are stored untouched.

Errors need a place. If line 2 of the same file says listen = localhost:99999, ParseListen throws its usual text about the port 99999. ReadConfig catches the UsageError and throws a new one that starts with /etc/archive/server.conf:2: and continues with that text. It remains a UsageError, so the caller's existing handling, which prints the message and the usage, covers it. A file that cannot be opened gets its own message, and I check bad() after the loop as well, because a folder can be opened as a stream and fail only on reading.

The line format stays small. Blanks around the name and the value are trimmed, including a carriage return, and empty lines are skipped. The split is at the first equals sign, so a PostgreSQL URL with ?sslmode=require keeps its query. A # starts a comment only at the beginning of a line, since it may legitimately occur inside a path or a URL. An empty value is refused, because a line such as data = is more likely unfinished than deliberate. Repeating a name keeps the last value, as repeating an argument does.

The proxy setting is a flag on the command line and needs a value in the file, so it accepts yes or no and refuses anything else. There is a limit here: no argument can switch off a trust-proxy = yes from the file, just as none can return from a configured PostgreSQL database to SQLite. For those cases one changes the file or leaves out --config. Names such as role, help or config are unknown settings in the file, so files cannot include each other.

The order after the loop matters too. --help still returns first, so a missing or broken file does not stop someone from reading the help. The file comes next, and only then the check that --tls-cert and --tls-key are set together, so it judges the combined result: a certificate from an argument and a key from the file are accepted, while a file with only one of them is refused unless an argument supplies the other. Without --config nothing is read at all. The usage text gains the option, a short example and a sentence saying that user commands need the same database options.

Tests should pin the precedence with --config both before and after the overriding argument, and the relative and absolute forms of a path. They should also cover an overridden but invalid line, the line number in an error after comments and blank lines, a database URL containing an equals sign, the TLS pair split between the two sources, and user list with the data folder taken from the file. One more case should combine --help with a file that does not exist and expect help to be set without an exception.

@@ -2,7 +2,9 @@
  * Turns the command line into Options and fills the defaults the parser leaves empty. ParseOptions
  * reads the arguments once: an option that needs a value takes the next argument, and everything
  * not starting with "-" is collected as a word. The words then choose between serving and a "user"
- * command, and their count and the --role option are checked. DefaultDataFolder and
+ * command, and their count and the --role option are checked. With --config, the serving options
+ * that the arguments do not give are first read from a file of NAME = VALUE lines; both sources
+ * share the table kValueOptions, so a value is checked the same way in each. DefaultDataFolder and
  * DefaultPageFolder resolve folders left as "". DatabaseTarget chooses the PostgreSQL URL or the
  * SQLite file. RootInOthersFolder gives the text that explains a refusal when root would write
  * into another user's folder.
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "server/database.h"
 
@@ -42,12 +46,99 @@
   serve.port = std::stoi(port);
 }
 
+// A serving option that takes a value, on the command line or in the --config file.
+struct ValueOption {
+  const char* name;  // as an argument; the file leaves out the "--"
+  bool is_path;      // a relative value in the file counts from the file's folder
+  void (*set)(const std::string& value, ServeOptions& serve);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", false, ParseListen},
+    {"--data", true,
+     [](const std::string& value, ServeOptions& serve) { serve.data_folder = value; }},
+    {"--database", false,
+     [](const std::string& value, ServeOptions& serve) {
+       if (!IsPostgresUrl(value)) throw UsageError("--database: нужен адрес postgresql://…");
+       serve.database = value;
+     }},
+    {"--tls-cert", true,
+     [](const std::string& value, ServeOptions& serve) { serve.tls_cert = value; }},
+    {"--tls-key", true,
+     [](const std::string& value, ServeOptions& serve) { serve.tls_key = value; }},
+    {"--page", true,
+     [](const std::string& value, ServeOptions& serve) { serve.page_folder = value; }},
+};
+
+// The option called `name` ("--data"), or nullptr.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// `text` without the blanks around it. "\r" is a blank, so files with Windows line ends work.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one NAME = VALUE line of the --config file that lies in `folder`.
+void ReadConfigLine(const std::string& line, const fs::path& folder,
+                    const std::set<std::string>& given, ServeOptions& serve) {
+  // The first "=" ends the name, so a URL may hold more of them: "...?sslmode=require".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) throw UsageError("нужна строка ИМЯ = ЗНАЧЕНИЕ");
+  const std::string name = Trimmed(line.substr(0, equals));
+  const std::string value = Trimmed(line.substr(equals + 1));
+  if (value.empty()) throw UsageError(name + ": нет значения");
+  // A setting that an argument overrides is still checked, but its value goes nowhere.
+  ServeOptions overridden;
+  ServeOptions& target = given.count("--" + name) ? overridden : serve;
+  if (name == "trust-proxy") {
+    if (value != "yes" && value != "no")
+      throw UsageError("trust-proxy: yes или no, а не \"" + value + "\"");
+    target.trust_proxy = value == "yes";
+    return;
+  }
+  const ValueOption* option = FindValueOption("--" + name);
+  if (!option) throw UsageError("неизвестная настройка \"" + name + "\"");
+  // An absolute value replaces the folder.
+  option->set(option->is_path ? (folder / value).string() : value, target);
+}
+
+// Fills `serve` from the --config file, except for the options in `given`, which the arguments
+// have set. An error in a line names the file and the line.
+void ReadConfig(const std::string& file, const std::set<std::string>& given, ServeOptions& serve) {
+  const std::string unreadable = "--config: не читается файл \"" + file + "\"";
+  std::ifstream input(file);
+  if (!input) throw UsageError(unreadable);
+  const fs::path folder = fs::path(file).parent_path();
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const std::string text = Trimmed(line);
+    // "#" is a comment only at the start of a line: a path or a URL may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      ReadConfigLine(text, folder, given, serve);
+    } catch (const UsageError& error) {
+      throw UsageError(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (input.bad()) throw UsageError(unreadable);
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> words;  // the arguments that are no option
   std::optional<std::string> role;
+  std::optional<std::string> config;
+  std::set<std::string> given;  // the serving options among the arguments: they win over the file
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Advances i past the value it returns, so the loop does not read the value again as an
@@ -58,22 +149,14 @@
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--listen") {
-      ParseListen(value(), options.serve);
-    } else if (arg == "--data") {
-      options.serve.data_folder = value();
-    } else if (arg == "--database") {
-      options.serve.database = value();
-      if (!IsPostgresUrl(options.serve.database))
-        throw UsageError("--database: нужен адрес postgresql://…");
-    } else if (arg == "--tls-cert") {
-      options.serve.tls_cert = value();
-    } else if (arg == "--tls-key") {
-      options.serve.tls_key = value();
-    } else if (arg == "--page") {
-      options.serve.page_folder = value();
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      option->set(value(), options.serve);
+      given.insert(arg);
     } else if (arg == "--trust-proxy") {
       options.serve.trust_proxy = true;
+      given.insert(arg);
+    } else if (arg == "--config") {
+      config = value();
     } else if (arg == "--role") {
       role = value();
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -82,10 +165,12 @@
       words.push_back(arg);
     }
   }
-  // --help skips the checks below, but an unknown option has already thrown inside the loop. A
-  // repeated option keeps its last value.
+  // --help skips the file and the checks below, but an unknown option has already thrown inside the
+  // loop. A repeated option keeps its last value.
   if (options.help) return options;
-  // Refuses when exactly one of the two is set.
+  // Read after the loop, so --config may stand anywhere among the arguments.
+  if (config) ReadConfig(*config, given, options.serve);
+  // Refuses when exactly one of the two is set, counting the arguments and the file together.
   if (options.serve.tls_cert.empty() != options.serve.tls_key.empty())
     throw UsageError("--tls-cert и --tls-key задаются вместе");
   if (words.empty()) {
@@ -130,6 +215,7 @@
   return "Использование:\n"
          "  quorvex-server [--listen АДРЕС:ПОРТ] [--data ПАПКА] [--database postgresql://…]\n"
          "                 [--tls-cert ФАЙЛ --tls-key ФАЙЛ] [--page ПАПКА] [--trust-proxy]\n"
+         "                 [--config ФАЙЛ]\n"
          "  quorvex-server user add ИМЯ --role installer|senior|admin   (пароль — со стандартного "
          "ввода)\n"
          "  quorvex-server user list\n"
@@ -138,6 +224,7 @@
          "ввода)\n"
          "\n"
          "Сервер архива объектов компании: страница и её интерфейс с одного адреса.\n"
+         "Командам user нужны те же --data, --database или --config, что и серверу.\n"
          "\n"
          "  --listen АДРЕС:ПОРТ  где принимать запросы (по умолчанию localhost:8470; порт 0 —\n"
          "                       любой свободный, он назван в первой строке)\n"
@@ -150,6 +237,16 @@
          "  --page ПАПКА         файлы страницы (по умолчанию /usr/share/quorvex/web)\n"
          "  --trust-proxy        за обратным прокси (nginx): адрес клиента из X-Forwarded-For,\n"
          "                       схема из X-Forwarded-Proto\n"
+         "  --config ФАЙЛ        настройки из файла, по одной в строке: ИМЯ = ЗНАЧЕНИЕ;\n"
+         "                       имена: listen, data, database, tls-cert, tls-key, page,\n"
+         "                       trust-proxy (yes или no). Параметры командной строки важнее\n"
+         "                       файла, относительные пути в нём — от папки файла\n"
+         "\n"
+         "Пример файла для --config:\n"
+         "  # строка с # в начале — комментарий\n"
+         "  listen = localhost:8470\n"
+         "  data = /srv/archive\n"
+         "  trust-proxy = yes\n"
          "\n"
          "Роли: installer — установщик, senior — старший установщик, admin — администратор.\n";
 }
